The name constraints fuzz target builds the failure report text for every certificate names input that reaches its final checks, and splits mailbox and certificate names inputs into a name and base they never use. Passing inputs should skip that work, so fuzzing covers more inputs per second, with checks and reports unchanged.

The end of checkCertificateNames builds `detail` before it looks at `first`. That runs fuzz::quoted over the whole input and over check.reason, one byte at a time, and fuzz::quoted calls snprintf for each byte that is not printable ASCII. FUZZ_CHECK evaluates its second argument only when the condition is false, so the concatenations inside the calls already cost nothing on a pass. The named string defeats that, because it exists before any check runs. LLVMFuzzerTestOneInput has a similar cost: it copies out `name` and `base` before testing for 0xF0 and 0xF1, yet both of those branches pass on only `input`.

I make `detail` a lambda that returns the same text, and call it inside each FUZZ_CHECK argument. The macro then decides whether the text is ever built. Writing the full concatenation in each of the five checks would be just as lazy, but it would repeat the wording five times. Capturing by reference is safe, since `input` and `check` both outlive the calls. For the split, it is enough to place it after the two early returns, where the switch still finds `name` and `base` as before.

Take an input with first byte 0xF1 followed by the byte 0x02 and `a.example`, and suppose every name is within. Today `name` becomes a copy of that text, `base` is empty, and the report `names of "\x02a.example", reason ""` is assembled and thrown away. Afterwards none of these strings is made, and the function returns after the same passing check. If that check failed, the report would still read `within: names of "\x02a.example", reason ` followed by the quoted `check.reason`.

The conditions, their order and the prefixes such as `violated: ` stay as they are, so a finding still prints the same condition and detail, apart from the line number. No new corpus entry is needed, because no verdict changes. Replaying the existing corpus should be enough to confirm that, and the gain should probably show most on long inputs with many unprintable bytes.

@@ -601,19 +601,22 @@
     }
     const auto first = std::find_if(answers.begin(), answers.end(), [](Answer a) { return a != Answer::within; });
     using Outcome = x509cert::NameCheck::Outcome;
-    const std::string detail = "names of " + fuzz::quoted(input) + ", reason " + fuzz::quoted(check.reason);
+    // Called only by a check that fails: quoting every input is slow.
+    const auto detail = [&] {
+        return "names of " + fuzz::quoted(input) + ", reason " + fuzz::quoted(check.reason);
+    };
     if (first == answers.end()) {
-        FUZZ_CHECK(check.outcome == Outcome::within, "within: " + detail);
-        return;
-    }
-    FUZZ_CHECK(check.outcome != Outcome::within, "not within: " + detail);
+        FUZZ_CHECK(check.outcome == Outcome::within, "within: " + detail());
+        return;
+    }
+    FUZZ_CHECK(check.outcome != Outcome::within, "not within: " + detail());
     if (*first == Answer::violated)
-        FUZZ_CHECK(check.outcome == Outcome::violated, "violated: " + detail);
+        FUZZ_CHECK(check.outcome == Outcome::violated, "violated: " + detail());
     if (*first == Answer::unsupported)
-        FUZZ_CHECK(check.outcome == Outcome::unsupported, "unsupported: " + detail);
+        FUZZ_CHECK(check.outcome == Outcome::unsupported, "unsupported: " + detail());
     FUZZ_CHECK(!check.reason.empty() && std::none_of(check.reason.begin(), check.reason.end(),
                                                      [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; }),
-               "reason of " + detail);
+               "reason of " + detail());
 }
 
 }  // namespace
@@ -623,17 +626,17 @@
     if (size == 0)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] == 0xF0) {
+        checkSmtpMailbox(input);
+        return 0;
+    }
+    if (data[0] == 0xF1) {
+        checkCertificateNames(input);
+        return 0;
+    }
     const std::string name = fuzz::field(input, '\n', 0);
     const size_t cut = input.find('\n');
     const std::string base = cut == std::string::npos ? std::string() : input.substr(cut + 1);
-    if (data[0] == 0xF0) {
-        checkSmtpMailbox(input);
-        return 0;
-    }
-    if (data[0] == 0xF1) {
-        checkCertificateNames(input);
-        return 0;
-    }
     switch (data[0] % 5) {
     case 0:
         checkDns(name, base);
